Several aligner step checks can pass even when the code they test has done nothing. Some compare a value that an earlier call or case left behind, one loops over a list that may be empty, and others count a tooth's step matrices without looking at where they put the tooth. A regression in the movement measure, the step lists or the jump to the next required step could slip through. These checks should fail when a result is not written, a tooth is missing, or a tooth ends in the wrong place. The present checks must stay, and the program itself must not change.

The clearest fault is in the movement measure test. It declares `d` and `c` once, sets both to -1, and passes the same two variables to three calls of `GetToothMovement`. Only the first call starts from values that would both fail its checks. The second call expects a cosine of exactly 1 for the tooth without a bracket, and the third expects a cosine of exactly 1 for the tooth without mid points.

The third call shows the effect. `noMidPoints` is turned by 30 degrees, and the rule under test is that its cosine is still 1. Before that call `c` already holds 1, because the check on the second call has just required it. If the measure returned early for a bracket without mid points and wrote nothing, `c` would stay at 1 and the check would pass. With a fresh variable that starts at -2, the same early return gives -2 against an expected 1, and the test fails.

I could reset `d` and `c` by hand before each call, but the next person to add a call would have to remember it. I prefer a small fixture helper that returns a new pair of values each time, both starting out of range: -1 for the displacement, which is a length, and -2 for the cosine, which cannot go below -1. The calls then read as one line each, and no test can inherit a value by accident. The displacement of the turned tooth has no obvious exact value to expect, so there I only require that it is not negative, which is enough to show that it was written.

The same test has a second weakness. It ends by checking that `initialNamedMatrix` is still 1000, but the call just before it uses the fractions 1000 and 1000. If the measure stored its arguments in the scene and forgot to restore them, the scene would hold 1000 anyway. The call that can reveal this is the first one, with 500 and 500, so I check both step values directly after it. The closing check stays as it is.

The five millimetre test has a milder form of the same problem. Each pass of its loop sets `c` to 1 before the call and never reads it afterwards. The tooth only slides, so the cosine should stay at 1 within the tolerance that the measure test already uses, and I check that through the helper. The displacement starts at 0 there, which the lower bound of the inner steps would already catch, so the gain on that side is mostly at the last step.

The last step has only an upper bound today: its growth must not exceed 0.26. A last step that repeats the one before it grows by 0, and one that falls back grows by a negative amount, and both satisfy that bound. I do not want to demand 0.25 there, because the last step takes whatever distance remains. Requiring it to be greater than the previous displacement is the right condition. After the loop I also require the accumulated displacement to be 5 within 0.001, so that the list has to cover the whole distance.

For teeth without brackets, the check on the step matrices sits inside a loop over whatever `GetAlignerTeeth` returns. If that function returned no teeth, the loop body would never run and the check would hold without having looked at anything. The scene of that test has two upper teeth, so I store the list first and require two entries. With two teeth the outcome is the same as now, and with an empty list the test stops there.

In the test that computes one jaw at a time, the second run is for the lower jaw only. Its assertions count the names of both jaws and the upper tooth's matrices, but they do not look at the lower tooth's matrices, which are the main product of that run. They also do not notice if the five upper matrices are replaced by five others. I add the count of nine for the lower tooth, its start at the origin and its end 2 mm along y, and I check that the upper tooth still ends 1 mm along x. The counts become fatal assertions where the last entry is read afterwards, so that an empty map fails cleanly instead of being dereferenced.

The chain test says in a comment that the tooth that does not move holds its place in every step, yet it only checks that there are nine matrices. Nine matrices that carried the tooth away would satisfy it. I compare each of them with the identity, at the tolerance used for resting positions elsewhere in these tests. `Offset` compares where the origin lands, so this pins the position of the tooth and not its rotation, which matches what the comment claims.

The cases for `NextRequiredStep` share one scene, and only `initialNamedMatrix` is set back to the starting step. `finalNamedMatrix` keeps the result of the case before. The last case starts at 900 and expects 800, and the case before it also ends at 800. A jump that moved only the initial value would therefore pass the final check with the leftover 800. When both values start at 900, the final one has to be moved to 800 by the call itself.

The main risk is that a sharper check asks for something the program does not promise. The measure is documented to give 0 and 1 without a bracket and a cosine of 1 without mid points, so the exact values are safe. That the measure leaves both step values alone, and that the jump sets both of them even when it falls back to the last required step, I take from the comments and assertions already in these tests. Both are probably right, but they should be confirmed by running the suite.

I leave the other tolerances and expected values as they are and do not touch the aligner code. The new assertions that run on every pass of a loop carry the step index, so a failure names the step. The fixture helper only wraps an existing call, and nothing outside these tests depends on it.

@@ -85,6 +85,22 @@
         scene.finalNamedMatrix = 1000;
     }
 
+    // What the movement measure gives for a tooth. Both values start out of range, so that
+    // one the measure leaves unwritten cannot pass for a result.
+    struct Movement
+    {
+        float displacement = -1.0f;
+        float cosine = -2.0f;
+    };
+
+    Movement Measure(int code, int translation, int rotation)
+    {
+        Movement movement;
+        Mivo::Arches::PartOf(scene).GetToothMovement(code, translation, rotation, &movement.displacement,
+                                                     &movement.cosine);
+        return movement;
+    }
+
     TestUtil::SceneWithParts scene{nullptr};
 };
 
@@ -96,16 +112,19 @@
     FixInitialPositions();
     moved->SetMatrix(PlacementTest::Translation(4, 0, 0));
     noMidPoints->SetMatrix(Turn(30));
-    float d = -1, c = -1;
-    Mivo::Arches::PartOf(scene).GetToothMovement(moved->GetType(), 500, 500, &d, &c);
-    EXPECT_NEAR(d, 2.0f, 1e-3f);
-    EXPECT_NEAR(c, 1.0f, 1e-5f);
-    Mivo::Arches::PartOf(scene).GetToothMovement(Geometry::GetToothTypeCode(6), 1000, 1000, &d, &c);
-    EXPECT_EQ(d, 0.0f);
-    EXPECT_EQ(c, 1.0f);
+    const Movement half = Measure(moved->GetType(), 500, 500);
+    EXPECT_NEAR(half.displacement, 2.0f, 1e-3f);
+    EXPECT_NEAR(half.cosine, 1.0f, 1e-5f);
+    // Asked after the call at 500: the calls at 1000 could not show a step value left behind.
+    EXPECT_EQ(scene.initialNamedMatrix, 1000);
+    EXPECT_EQ(scene.finalNamedMatrix, 1000);
+    const Movement withoutBracket = Measure(Geometry::GetToothTypeCode(6), 1000, 1000);
+    EXPECT_EQ(withoutBracket.displacement, 0.0f);
+    EXPECT_EQ(withoutBracket.cosine, 1.0f);
     // Without mid points no bracket plane: no rotation, whatever the tooth did.
-    Mivo::Arches::PartOf(scene).GetToothMovement(noMidPoints->GetType(), 1000, 1000, &d, &c);
-    EXPECT_EQ(c, 1.0f);
+    const Movement turned = Measure(noMidPoints->GetType(), 1000, 1000);
+    EXPECT_GE(turned.displacement, 0.0f);
+    EXPECT_EQ(turned.cosine, 1.0f);
     // The step values are left as they were.
     EXPECT_EQ(scene.initialNamedMatrix, 1000);
 }
@@ -119,7 +138,10 @@
     const std::map<uint32_t, std::wstring> expected = {{0, L"Initial upper position"},
                                                        {1, L"Upper Aligner position - 1"}};
     EXPECT_EQ(Mivo::Arches::PartOf(scene).alignersData.upperPositions, expected);
-    for (GeometryObject* tooth : Arches::GetAlignerTeeth(scene, Arches::AlignersUpperJaw))
+    // Both teeth are listed: over an empty list the loop would check nothing.
+    const auto teeth = Arches::GetAlignerTeeth(scene, Arches::AlignersUpperJaw);
+    ASSERT_EQ(teeth.size(), 2u);
+    for (GeometryObject* tooth : teeth)
         EXPECT_EQ(tooth->GetParameters().stepMatrices.size(), 2u);
 }
 
@@ -138,16 +160,20 @@
         EXPECT_EQ(pair.first, pair.second);
     float previous = 0.0f;
     for (size_t k = 1; k < list.size(); ++k) {
-        float d = 0, c = 1;
-        Mivo::Arches::PartOf(scene).GetToothMovement(tooth->GetType(), list[k].first, list[k].second, &d, &c);
+        const Movement movement = Measure(tooth->GetType(), list[k].first, list[k].second);
+        const float d = movement.displacement;
+        EXPECT_NEAR(movement.cosine, 1.0f, 1e-5f) << k;
         if (k + 1 < list.size()) {
             EXPECT_GE(d - previous, 0.25f - 1e-4f) << k;
             EXPECT_LE(d - previous, 0.26f) << k;
         } else {
+            // The last step takes what is left, but it does move the tooth.
+            EXPECT_GT(d, previous);
             EXPECT_LE(d - previous, 0.26f);
         }
         previous = d;
     }
+    EXPECT_NEAR(previous, 5.0f, 1e-3f);
 
     Arches::CreateAlignerSteps(scene, Arches::AlignersBothJaws, 0.25f, 2.0f);
     const auto& steps = tooth->GetParameters().stepMatrices;
@@ -203,7 +229,14 @@
     Arches::CreateAlignerSteps(scene, Arches::AlignersLowerJaw, 0.25f, 2.0f);
     EXPECT_EQ(Mivo::Arches::PartOf(scene).alignersData.upperPositions.size(), 5u);
     EXPECT_EQ(Mivo::Arches::PartOf(scene).alignersData.lowerPositions.size(), 9u);
-    EXPECT_EQ(upper->GetParameters().stepMatrices.size(), 5u);
+    const auto& upperSteps = upper->GetParameters().stepMatrices;
+    ASSERT_EQ(upperSteps.size(), 5u);
+    EXPECT_NEAR(Offset(upperSteps.rbegin()->second, PlacementTest::Translation(1, 0, 0)), 0.0f, 1e-4f);
+    // The lower tooth now has its whole way, from the initial to the final position.
+    const auto& lowerSteps = lower->GetParameters().stepMatrices;
+    ASSERT_EQ(lowerSteps.size(), 9u);
+    EXPECT_NEAR(Offset(lowerSteps.at(0), Matrix()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Offset(lowerSteps.rbegin()->second, PlacementTest::Translation(0, 2, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(GeometryAligners, AChainOfThreePositionsLaysItsLegsEndToEnd)
@@ -229,7 +262,10 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(Offset(steps.at(k), Matrix()), expected[k], 0.011f) << k;
     // The tooth that does not move holds its place in every step of both legs.
-    EXPECT_EQ(still->GetParameters().stepMatrices.size(), 9u);
+    const auto& stillSteps = still->GetParameters().stepMatrices;
+    ASSERT_EQ(stillSteps.size(), 9u);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(Offset(stillSteps.at(k), Matrix()), 0.0f, 1e-4f) << k;
     // The initial and the final position are back; the switches are undo steps.
     EXPECT_EQ(scene.GetInitialId(), 1u);
     EXPECT_EQ(scene.GetActiveId(), 3u);
@@ -254,7 +290,10 @@
     };
     for (const Case& c : cases) {
         scene.GetParameters().setupSteps = c.steps;
+        // Both values start at the case's step: the case before leaves its result in the
+        // final one, which is 800 ahead of the last case (from 900, again to 800).
         scene.initialNamedMatrix = c.from;
+        scene.finalNamedMatrix = c.from;
         Mivo::Arches::PartOf(scene).NextRequiredStep();
         EXPECT_EQ(scene.initialNamedMatrix, c.expected) << c.from;
         EXPECT_EQ(scene.finalNamedMatrix, c.expected);
